The native scope's geometry and painting rules are spelled out several times over. The rounding to whole pixels, the smallest thickness of a meter line, the rows above a meter level, the rows a trace covers, the repaint of a whole area and the filling of a meter block in one colour are each written at two or more places. If one copy is changed and another is not, the rows queued for repainting may no longer match the rows drawn. Please have each of these rules stated once, with the painted picture and the repainted regions exactly as they are today.

The lines that place and paint the trace and the meter repeat a handful of small rules. The most frequent is the conversion `static_cast<int>(std::lround(...))`. It stands four times in `BoxOf`, twice in `RowsOfMeter`, once in `HoldRows` and once where `DrawMeter` computes `edge`. None of the copies is wrong today. The weakness is that nothing ties them together, and a reader has to compare the expressions to see that they follow the same rule.

The riskiest copy is the call to `TraceRowsOf`. `OnDescription` and `ShowTrace` both pass it the scope's `pixelHeight`, the headroom cast to `float`, and the reach multiplied by the scope's ratio. The comment in `OnDescription` says that later changes are compared against these values to find the rows to repaint. If one copy scaled the reach differently, `mBand` would hold rows computed by one rule while the next trace used another, and stale pixels could stay on screen. The two calls should therefore share one expression.

The meter has two similar pairs. `HoldRows` and `edge` both turn a thickness in CSS pixels into canvas pixels with a minimum of one, although `edge` does not say so, because its thickness of 1 is simply left out of the multiplication. `RowsOfMeter` computes `(1 - fraction) * height` once for the level and once for the hold. `DrawMeter` also sets a source colour, adds a rectangle that starts at x 0 with the full `width`, and fills it, once for the edge and once for the hold mark.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no need to know about them. None of these rules needs an object's state beyond what can be passed in. `ScopeDescription`, its `Area` and `Colour`, and `TraceRows` are all public types, so free functions can take or return them. `HoldRows` and `RowsOfMeter` stay as members with their present signatures and only delegate the arithmetic.

`Rounded` holds the conversion, and `CanvasThickness` and `RowsAbove` build on it. I keep `std::lround` inside it, because a plain cast would truncate and `std::floor` would shift edges. `BoxOf` must go on rounding each of its four edges by itself, so each assignment calls `Rounded` on the same product as before. I do not fold the four lines into something cleverer, since they read well once the cast is gone.

For the trace rows, `RowsOfTrace` takes the description, the points and a count. I considered dropping the count and reading `look.points` inside, but `OnDescription` passes `mShown.size()` while `ShowTrace` passes `mLook.points`. Those two are probably always equal at that moment, yet a refactor should not have to rely on that. With the count as a parameter, both calls hand `TraceRowsOf` exactly the arguments it gets now.

The four invalidations in `OnDescription` all pair an area with row 0 and that same area's `pixelHeight`. Naming the area twice in each call makes it easy to pair one area with another's height. `Invalidate` is a private member, so a free function cannot call it, and a lambda that captures `this` suits a rule needed only in that function. The old areas are still invalidated only when `mDescribed` is already true, and the order of the four calls stays.

A concrete case for the thickness: with `holdCssPx` 2 and a meter ratio of 1.5, `HoldRows` computes 2 * 1.5 = 3 and returns 3. `CanvasThickness(2, area)` computes the same product and returns 3. For the edge at that ratio, the present line rounds 1.5 to 2, and `CanvasThickness(1, area)` rounds 1 * 1.5 to 2 as well. At a ratio of 0.4 the edge rounds to 0 and `std::max` lifts it to 1, and that holds both before and after. Multiplying a `double` by 1 is exact, so writing the thickness out cannot change a result.

For the meter rows, take a height of 200 and a level fraction of 0.75. The present expression gives (1 - 0.75) * 200 = 50, and `RowsAbove(0.75, 200)` gives 50. A fraction of 0 gives 200 on both sides. The hold keeps its own test: when `hold` is not above 0, `holdTop` is still -1 and `RowsAbove` is not called for it. That test must stay in `RowsOfMeter`, because a level of 0 has to yield the full height and not -1.

`FillRows` makes the same three cairo calls in the same order, so it leaves the colour set as the context's source, just as the present lines do. This does no harm for the edge: the gradient that follows has to be set as a source of its own before it can show, and that requirement is the same as today. I mention the remaining source in the function's comment, so that a later caller does not expect it to be restored. The gradient's own fill is not moved into `FillRows`, because it is inset by the edge and uses a pattern instead of a colour.

Nothing changes for callers. The helper's web view calls `SetHidden`, `TakeScript`, `Attach` and `PageLoading`, and none of their signatures is touched. The repeated code also needs no new include: `std::lround`, `std::max` and the cairo calls are already used in these places, and so is `TraceRowsOf`.

The functions are local to the file, so a test cannot call them directly. What deserves pinning is the visible behaviour: the same description and the same reply should yield the same pixels and the same queued regions as before. Useful cases are a fractional ratio such as 1.5, a ratio small enough for the minimum of one to apply, a silent meter without a hold mark, and a second description that moves both areas. Such a check probably needs a real view, so reviewing that the arguments match is the main safeguard here.

@@ -37,6 +37,39 @@
   if (!std::isfinite(value)) return "null";
   char text[G_ASCII_DTOSTR_BUF_SIZE];
   return g_ascii_formatd(text, sizeof text, "%.3f", value);
+}
+
+// The nearest whole pixel; halves go away from zero.
+int Rounded(double pixels)
+{
+  return static_cast<int>(std::lround(pixels));
+}
+
+// A thickness in CSS pixels as whole pixels of the area's canvas, never thinner than one.
+int CanvasThickness(double cssPx, const ScopeDescription::Area& area)
+{
+  return std::max(1, Rounded(cssPx * area.ratio));
+}
+
+// The rows left above something that reaches the given fraction of the height from the bottom.
+int RowsAbove(double fraction, int height)
+{
+  return Rounded((1 - fraction) * height);
+}
+
+// The rows of the scope's canvas that the strokes of these points may touch.
+TraceRows RowsOfTrace(const ScopeDescription& look, const float* points, size_t count)
+{
+  return TraceRowsOf(points, count, look.scope.pixelHeight, static_cast<float>(look.headroom),
+                     static_cast<float>(look.reach * look.scope.ratio));
+}
+
+// Fills whole rows of a canvas of the given width; the colour stays the context's source.
+void FillRows(cairo_t* cr, const ScopeDescription::Colour& colour, int width, int top, int rows)
+{
+  cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+  cairo_rectangle(cr, 0, top, width, rows);
+  cairo_fill(cr);
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -178,18 +211,18 @@
   // The band and the meter rows are brought up to date directly, without ShowTrace or ShowMeter,
   // because both areas are invalidated whole below. Later changes compare against these values to
   // find the rows to repaint.
-  mBand = TraceRowsOf(mShown.data(), mShown.size(), mLook.scope.pixelHeight,
-                      static_cast<float>(mLook.headroom),
-                      static_cast<float>(mLook.reach * mLook.scope.ratio));
+  mBand = RowsOfTrace(mLook, mShown.data(), mShown.size());
   mMeterShown = RowsOfMeter();
   DropTraceImage();
+  const auto invalidateWhole = [this](const ScopeDescription::Area& area)
+  { Invalidate(area, 0, area.pixelHeight); };
   if (mDescribed)
   {
-    Invalidate(oldScope, 0, oldScope.pixelHeight);
-    Invalidate(oldMeter, 0, oldMeter.pixelHeight);
-  }
-  Invalidate(mLook.scope, 0, mLook.scope.pixelHeight);
-  Invalidate(mLook.meter, 0, mLook.meter.pixelHeight);
+    invalidateWhole(oldScope);
+    invalidateWhole(oldMeter);
+  }
+  invalidateWhole(mLook.scope);
+  invalidateWhole(mLook.meter);
   // Set before Start, which does nothing while there is no description.
   mDescribed = true;
   Start();
@@ -276,9 +309,7 @@
   // The image is only marked here and rendered at the next draw, so several replies between two
   // draws cost one rendering.
   mTraceImageStale = true;
-  const TraceRows rows =
-      TraceRowsOf(points, mLook.points, mLook.scope.pixelHeight, static_cast<float>(mLook.headroom),
-                  static_cast<float>(mLook.reach * mLook.scope.ratio));
+  const TraceRows rows = RowsOfTrace(mLook, points, mLook.points);
   const TraceRows old = mBand;
   mBand = rows;
   if (old.bottom > old.top) Invalidate(mLook.scope, old.top, old.bottom);
@@ -288,7 +319,7 @@
 int NativeScope::HoldRows() const
 {
   // A mark of 2 CSS pixels at a ratio of 1.5 is 3 canvas rows; it never gets thinner than one.
-  return std::max(1, static_cast<int>(std::lround(mLook.holdCssPx * mLook.meter.ratio)));
+  return CanvasThickness(mLook.holdCssPx, mLook.meter);
 }
 
 NativeScope::MeterRows NativeScope::RowsOfMeter() const
@@ -298,8 +329,7 @@
   // mark.
   const int height = mLook.meter.pixelHeight;
   const double hold = mMeter.HoldFraction();
-  return {static_cast<int>(std::lround((1 - mMeter.LevelFraction()) * height)),
-          hold > 0 ? static_cast<int>(std::lround((1 - hold) * height)) : -1};
+  return {RowsAbove(mMeter.LevelFraction(), height), hold > 0 ? RowsAbove(hold, height) : -1};
 }
 
 // The rows between the old and the new top of the bar, and those of the old and new hold mark.
@@ -360,10 +390,10 @@
   DeviceBox box;
   box.scale = gtk_widget_get_scale_factor(GTK_WIDGET(mView));
   const double zoom = webkit_web_view_get_zoom_level(mView) * box.scale;
-  box.left = static_cast<int>(std::lround(area.x * zoom));
-  box.top = static_cast<int>(std::lround(area.y * zoom));
-  box.right = static_cast<int>(std::lround((area.x + area.width) * zoom));
-  box.bottom = static_cast<int>(std::lround((area.y + area.height) * zoom));
+  box.left = Rounded(area.x * zoom);
+  box.top = Rounded(area.y * zoom);
+  box.right = Rounded((area.x + area.width) * zoom);
+  box.bottom = Rounded((area.y + area.height) * zoom);
   return box;
 }
 
@@ -505,10 +535,8 @@
   Enter(cr, mLook.meter);
   if (rows.cover < height)
   {
-    const int edge = std::max(1, static_cast<int>(std::lround(mLook.meter.ratio)));
-    cairo_set_source_rgba(cr, mLook.edge.r, mLook.edge.g, mLook.edge.b, mLook.edge.a);
-    cairo_rectangle(cr, 0, rows.cover, width, height - rows.cover);
-    cairo_fill(cr);
+    const int edge = CanvasThickness(1, mLook.meter);
+    FillRows(cr, mLook.edge, width, rows.cover, height - rows.cover);
     // The gradient spans the whole track, not just the lit part, so a colour keeps its height
     // while the bar moves.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, height - edge, 0, edge);
@@ -527,9 +555,7 @@
   }
   if (rows.holdTop >= 0)
   {
-    cairo_set_source_rgba(cr, mLook.hold.r, mLook.hold.g, mLook.hold.b, mLook.hold.a);
-    cairo_rectangle(cr, 0, rows.holdTop, width, HoldRows());
-    cairo_fill(cr);
+    FillRows(cr, mLook.hold, width, rows.holdTop, HoldRows());
   }
   cairo_restore(cr);
 }
